The JSON dump of objects and scenes prints an infinite or NaN number as 0. A broken velocity or world position therefore looks like an ordinary zero, and the dump hides the very fault that someone debugging a scene is looking for. Make the dump say which numbers were not finite and whether each was nan, inf or -inf, under a "nonFinite" key: on the component for its fields, and on the object for its world position. The numbers themselves must still print as 0, and output for objects whose numbers are all finite must not change.

JSON has no way to write infinity or NaN, so the dump replaces them. tidy returns 0.0 for a float that is not finite, and the double overload of visit does the same with its own isfinite test. The vector and quaternion overloads pass each part through tidy, and toJson does so for the world position. The output stays valid JSON, but nothing in it says that a replacement took place.

That matters because the dump exists for automation and debugging. Suppose a component reports a velocity of (1, NaN, 0). The present lines give "velocity":[1.0,0.0,0.0], which is exactly what a healthy body moving along x gives. A reader who wonders why an object has vanished sees a plausible zero and looks elsewhere. The same happens to a position that has become infinite: it reads as the origin on that axis.

The obvious alternative is to write null or a string such as "nan" in place of the 0. I decide against it, because it changes the type of a value that readers of the dump may take as a number, and a vector would then mix numbers with something else. The engine commands print these texts as replies, so scripts on the other end probably index straight into the arrays. I keep every 0 where it is and put the information beside it, under a separate "nonFinite" key that appears only when there is something to say.

The entry maps the place of each such number to one of three words: nan, inf or -inf. A bare list of names would be shorter, but the distinction is useful: an infinity may be a deliberate "no limit" setting, while a NaN is nearly always a fault. For the velocity above, fields still holds [1.0,0.0,0.0], and the component also carries "nonFinite":{"velocity[1]":"nan"}. The key sits next to fields and not inside it, so it cannot collide with a field that a component happens to call nonFinite.

The place has to be precise inside arrays, where elements arrive with a null name. JsonFieldWriter already has what is needed in stack_, which pairs each open array's name with the values gathered so far. An array is stored in its parent only once it ends, so the size of each open array is the index of the element now being written. place starts from the outermost name and appends one bracketed index per level. For a list of floats called weights holding 0.5 and infinity, the present output is "weights":[0.5,0.0]. The new output keeps that and adds "weights[1]":"inf". A NaN in the z of the second vec3 of a list called points is named "points[1][2]".

The four overloads for vec2, vec3, vec4 and quat each spell out the same array by hand. Adding a check per part to all of them would be repetitive and easy to get wrong, so they now go through putFloats, which checks each part, tidies it and appends it. The order of the parts stays x, y, z, w, for the quaternion too. The index passed to note is the array's size before the part is appended, so it matches the part's position in the printed array.

The world position is not a component field, yet it is probably the first number that someone looks at. I hand it to a JsonFieldWriter of its own in toJson, so that it follows the same rule without a second copy of it, and then take the finished array out of that writer's root. If any part is not finite, the object itself gets "nonFinite" with an entry such as "position[0]". The Transform component reports its own fields separately, so a broken local pose may well show up there as well. That is useful, because a child can have a broken world position while its own local values are fine.

The cost for ordinary objects stays small. note returns at once for a finite number, so place builds no string unless there is something to record. There is a second isfinite test per number, since tidy keeps its own, and one small writer per object for the position. Next to the snprintf and strtod that tidy runs for each float, I do not expect either to matter.

One limit remains. At the top level put assigns to root by name, so a component that reports the same name twice keeps only the last value, while a note made for the first one would stay. Reporting a name twice is already a mistake in the component, since it loses a value, so I add no bookkeeping for it.

A test should pin down a component with a NaN inside a vector, an infinite and a negative infinite scalar, and a bad element inside a list of vectors, checking both the zeros in fields and the exact keys in "nonFinite". It should also give an object a non-finite position and look for the key on the object itself. Finally, an object whose numbers are all finite should have no "nonFinite" key anywhere, which is what keeps existing readers of the dump safe.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Floats print as their shortest faithful decimal instead of the double they widen to.
 double tidy(float f) {
-    // JSON has no infinity or NaN, so these print as 0.
+    // JSON has no infinity or NaN, so these print as 0; JsonFieldWriter names them in nonFinite.
     if (!std::isfinite(f)) return 0.0;
     char buf[32];
     // Seven significant digits drop the noise of widening: 0.1f is 0.10000000149011612 as a
@@ -44,23 +45,26 @@
 class JsonFieldWriter final : public FieldVisitor {
 public:
     json root = json::object();
+    // The numbers that root shows as 0 because JSON cannot write them: the place of each, such as
+    // "velocity[1]", with "nan", "inf" or "-inf". Empty when every number was finite.
+    json nonFinite = json::object();
 
     void visit(const char* n, bool& v) override { put(n, v); }
     void visit(const char* n, int& v) override { put(n, v); }
     void visit(const char* n, long long& v) override { put(n, v); }
-    void visit(const char* n, float& v) override { put(n, tidy(v)); }
-    void visit(const char* n, double& v) override { put(n, std::isfinite(v) ? v : 0.0); }
+    void visit(const char* n, float& v) override {
+        note(n, v);
+        put(n, tidy(v));
+    }
+    void visit(const char* n, double& v) override {
+        note(n, v);
+        put(n, std::isfinite(v) ? v : 0.0);
+    }
     void visit(const char* n, std::string& v) override { put(n, v); }
-    void visit(const char* n, glm::vec2& v) override { put(n, json::array({tidy(v.x), tidy(v.y)})); }
-    void visit(const char* n, glm::vec3& v) override {
-        put(n, json::array({tidy(v.x), tidy(v.y), tidy(v.z)}));
-    }
-    void visit(const char* n, glm::vec4& v) override {
-        put(n, json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}));
-    }
-    void visit(const char* n, glm::quat& v) override {
-        put(n, json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}));
-    }
+    void visit(const char* n, glm::vec2& v) override { putFloats(n, {v.x, v.y}); }
+    void visit(const char* n, glm::vec3& v) override { putFloats(n, {v.x, v.y, v.z}); }
+    void visit(const char* n, glm::vec4& v) override { putFloats(n, {v.x, v.y, v.z, v.w}); }
+    void visit(const char* n, glm::quat& v) override { putFloats(n, {v.x, v.y, v.z, v.w}); }
     void visit(const char* n, RefBase& r) override {
         Object* o = r.object();
         put(n, o ? json(pathOf(o)) : json(nullptr));
@@ -88,6 +92,32 @@
         }
         root[name ? name : "?"] = std::move(value);
     }
+    // The parts of a vector or quaternion, stored as one array.
+    void putFloats(const char* name, std::initializer_list<float> parts) {
+        json arr = json::array();
+        for (float f : parts) {
+            note(name, f, int(arr.size()));
+            arr.push_back(tidy(f));
+        }
+        put(name, std::move(arr));
+    }
+    // Records a number that is not finite. Called before the value is put, while place() still
+    // points at it; part is the index within a vector, -1 for a plain number.
+    void note(const char* name, double value, int part = -1) {
+        if (std::isfinite(value)) return;
+        std::string at = place(name);
+        if (part >= 0) at += "[" + std::to_string(part) + "]";
+        nonFinite[at] = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    }
+    // Where the next value goes in root: "speed" at the top level, "points[3]" inside an array. An
+    // array is stored only when it ends, so the size of each open one is the index being written.
+    std::string place(const char* name) const {
+        if (stack_.empty()) return name ? name : "?";
+        std::string at = stack_.front().first;
+        for (const auto& open : stack_)
+            at += "[" + std::to_string(open.second.size()) + "]";
+        return at;
+    }
     std::vector<std::pair<std::string, json>> stack_;
 };
 
@@ -99,7 +129,11 @@
     j["activeSelf"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
     glm::vec3 p = o.transform().position();
-    j["position"] = json::array({tidy(p.x), tidy(p.y), tidy(p.z)});
+    // Through a writer of its own, so that a broken position is named like a broken field.
+    JsonFieldWriter own;
+    own.visit("position", p);
+    j["position"] = std::move(own.root["position"]);
+    if (!own.nonFinite.empty()) j["nonFinite"] = std::move(own.nonFinite);
     json comps = json::array();
     for (const auto& c : o.components()) {
         JsonFieldWriter w;
@@ -109,6 +143,8 @@
         // The transform gets no "enabled" entry.
         if (c.get() != &o.transform()) cj["enabled"] = c->enabled();
         cj["fields"] = std::move(w.root);
+        // Present only when some number in the fields is not what it seems.
+        if (!w.nonFinite.empty()) cj["nonFinite"] = std::move(w.nonFinite);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
